The GeoJSON text we write for an isogone map says nothing about how far its contents reach. A GIS program or script that wants to zoom to one isogone, or skip the zones outside its view, has to read through all of the coordinates first, and these files hold a great many. RFC 7946 provides a "bbox" member for this. Please give each feature that has coordinates its "bbox", and give the FeatureCollection one that covers all its features. Existing members and coordinates should stay as they are, and a map without coordinates should read exactly as today.

Today `isogonesGeoJson` writes each feature as its properties followed by its geometry, closes both with `]}}`, and closes the whole collection with a newline and `]}`. None of these places states an extent. A reader that wants to know where the 10 degree isogone lies must parse its whole MultiLineString and take the minimum and maximum itself, and for the extent of the map it must do so for every feature. RFC 7946, which this output follows, has an optional `bbox` member for this, allowed on a feature and on a FeatureCollection alike.

For two-dimensional positions the member is an array of four numbers: west, south, east, north. That follows the same longitude-then-latitude order that `appendLine` already uses for its points. I want the box on both levels, because they answer different questions. The feature's box lets a program skip one line or zone, and the collection's box lets it frame the map when it opens the file.

The natural place to measure is `appendLine`. Both the isogones' lines and the zones' rings pass through it, and it already visits every point once. If it also takes a bounds object and adds each point to it, the box covers exactly the points that are written, and the code needs no second pair of nested loops over polygons and rings. The alternative is a separate function that walks the geometry beforehand. That would leave `appendLine` with a single duty, but it would read a large map twice and repeat the traversal for both kinds of feature. Four comparisons per point should be small beside formatting two numbers, though I have not measured it.

The bounds themselves are a small struct, `GeoBounds`, that starts inside out: west and south at plus infinity, east and north at minus infinity. The first point then sets all four sides without a special case. The same starting state answers whether anything was added, because `west_deg` is greater than `east_deg` only while there is no point. It also makes joining simple, since adding an empty box to another box leaves the other unchanged. The collection's box can therefore be the union of the features' boxes, with no further visit to the points.

The empty case matters because infinities must never reach the text. JSON has no way to write them, and a box around nothing has no meaning. So `appendBounds` writes nothing at all when the bounds are empty. An isogone whose `lines` is empty keeps its feature with an empty coordinates array, as now, and simply has no `bbox`. A zone without polygons is still skipped before anything is written. A map with no coordinates anywhere closes with the same bytes as today.

Rounding could have been a trap: a box rounded differently from its points might exclude one of them by a millionth of a degree. I avoid this by writing the four sides with `appendNumber`, the function that writes the coordinates, so each side is rounded just as the point it came from. Rounding to a fixed number of decimals preserves order, so the smallest longitude still gives the smallest written longitude. The vertices are also already rounded to `kCoordinateDecimals` when they are traced, so in practice the sides repeat coordinates found in the geometry.

The antimeridian needs a decision. The tracer cuts every line there, so one isogone can have parts close to -180 and others close to 180. RFC 7946 describes boxes whose west is greater than their east for such features, but choosing one means finding the widest gap in longitude between all the parts. Plain minimum and maximum give a box that goes the long way round. It is larger than necessary, but it still contains every point, so a program that uses it to skip features never loses one. I take the simple rule and state it in a comment beside the struct.

As for placement, the new member goes after the geometry in a feature and after the features array in the collection. Partly this is forced, since the box is known only once the points have been written, and the text is built by appending to one string. Inserting it earlier would mean moving a large string or building each geometry separately. It also leaves everything before the closing braces as it was. The order of members in a JSON object carries no meaning, so a parser accepts it there as readily as anywhere else.

Take an isogone with one line through longitude -10.5, latitude 40 and longitude -12.25, latitude 41.5. At present its coordinates are `[[[-10.500000,40.000000],[-12.250000,41.500000]]]`, followed directly by the two closing braces. With the change, the same coordinates are followed by one brace that ends the geometry, then `,"bbox":[-12.250000,40.000000,-10.500000,41.500000]`, then the brace that ends the feature. If this is the map's only feature, the collection closes with the same four numbers after its array, where today it has just `]}`.

A map with no isogones and no zones shows the other side. Today it ends with a newline, `]}` and a newline after the opening of the features array. With the change, `appendBounds` receives the untouched `mapBounds`, returns at once, and the two pieces around it join to the same text. Splitting the closing strings needs care with the braces: `]}}` becomes `]}` before the box and a single `}` after it, for isogones and for zones.

The signature of `isogonesGeoJson` stays the same, so the chart export and the grid benchmark, which pass a map, the model's name and a year, compile unchanged and get the extra members without asking. The text grows by one short array per feature with coordinates, plus one for the collection. A reader that ignores members it does not know is unaffected. Any test that compares a whole feature literally would still have to be checked, although one that parses the JSON should not notice.

A test should pin down the order of the four numbers with a line whose points run neither steadily east nor steadily north, so that swapped sides show up. It should also cover a zone with a hole, a feature with two lines far apart, and an isogone without lines next to one that has some, where only the second has a box and the collection's box equals it. Finally, the empty map's text should be compared byte for byte, and a map with several features should still parse as JSON.

@@ -4,11 +4,14 @@
  * polygons, each feature on its own line. appendLine writes every point as [longitude,latitude],
  * GeoJSON's order, and serves both the isogones' lines and the zones' rings. Text properties go
  * through jsonString, and the model and year, built once, close every feature's properties.
+ * appendLine also gathers the bounds of what it writes: a feature's "bbox" follows its geometry,
+ * and the collection's, around all features, follows the "features" array.
  */
 #include "cli/isogones.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "numbers/numbers.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using isogones::GeoLine;
+using isogones::GeoPoint;
 using isogones::Isogone;
 using isogones::kCoordinateDecimals;
 using isogones::WeakFieldZone;
@@ -32,11 +36,56 @@
     out.append(negativeZero ? text + 1 : text, end);
 }
 
-void appendLine(std::string& out, const GeoLine& line) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest box around what was added to it, degrees. It starts inside out, so that the first
+// point sets all four sides. West is the smallest longitude, also for a feature with parts on
+// both sides of the antimeridian: its box goes the long way round and still holds every point.
+struct GeoBounds {
+    double west_deg = kInfinity, south_deg = kInfinity;
+    double east_deg = -kInfinity, north_deg = -kInfinity;
+
+    bool empty() const { return west_deg > east_deg; }
+
+    void add(const GeoPoint& point) {
+        west_deg = std::min(west_deg, point.longitude_deg);
+        south_deg = std::min(south_deg, point.latitude_deg);
+        east_deg = std::max(east_deg, point.longitude_deg);
+        north_deg = std::max(north_deg, point.latitude_deg);
+    }
+
+    // Adding empty bounds changes nothing.
+    void add(const GeoBounds& other) {
+        west_deg = std::min(west_deg, other.west_deg);
+        south_deg = std::min(south_deg, other.south_deg);
+        east_deg = std::max(east_deg, other.east_deg);
+        north_deg = std::max(north_deg, other.north_deg);
+    }
+};
+
+// Writes the "bbox" member, [west,south,east,north], with the comma before it; nothing for empty
+// bounds. Its numbers are rounded as the coordinates are, so no written point lies outside.
+void appendBounds(std::string& out, const GeoBounds& bounds) {
+    if (bounds.empty())
+        return;
+    out += ",\"bbox\":[";
+    appendNumber(out, bounds.west_deg);
+    out += ',';
+    appendNumber(out, bounds.south_deg);
+    out += ',';
+    appendNumber(out, bounds.east_deg);
+    out += ',';
+    appendNumber(out, bounds.north_deg);
+    out += ']';
+}
+
+// Writes the line's points and adds each of them to bounds.
+void appendLine(std::string& out, const GeoLine& line, GeoBounds& bounds) {
     out += '[';
     for (std::size_t k = 0; k < line.size(); ++k) {
         if (k)
             out += ',';
+        bounds.add(line[k]);
         out += '[';
         appendNumber(out, line[k].longitude_deg);
         out += ',';
@@ -70,6 +119,7 @@
     // Starts with a comma because it follows the feature's other properties.
     const std::string common = ",\"model\":" + jsonString(modelName) + ",\"year\":" + shortNumber(year);
     std::string out = "{\"type\":\"FeatureCollection\",\"features\":[\n";
+    GeoBounds mapBounds;
     bool firstFeature = true;
     // Writes a comma and newline before every feature but the first. An empty map still closes as
     // a valid empty "features" array.
@@ -83,12 +133,16 @@
         out += "{\"type\":\"Feature\",\"properties\":{\"kind\":\"isogone\",\"declination_deg\":" +
                shortNumber(isogone.declination_deg) + common +
                "},\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[";
+        GeoBounds bounds;
         for (std::size_t k = 0; k < isogone.lines.size(); ++k) {
             if (k)
                 out += ',';
-            appendLine(out, isogone.lines[k]);
+            appendLine(out, isogone.lines[k], bounds);
         }
-        out += "]}}";
+        out += "]}";
+        appendBounds(out, bounds);
+        out += '}';
+        mapBounds.add(bounds);
     }
     for (const WeakFieldZone& zone : map.zones) {
         // A zone without polygons gets no feature rather than an empty MultiPolygon.
@@ -99,6 +153,7 @@
                ",\"horizontal_intensity_from_nT\":" + shortNumber(zone.from_nT) +
                ",\"horizontal_intensity_below_nT\":" + shortNumber(zone.below_nT) + common +
                "},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[";
+        GeoBounds bounds;
         for (std::size_t p = 0; p < zone.polygons.size(); ++p) {
             if (p)
                 out += ',';
@@ -106,13 +161,18 @@
             for (std::size_t r = 0; r < zone.polygons[p].size(); ++r) {
                 if (r)
                     out += ',';
-                appendLine(out, zone.polygons[p][r]);
+                appendLine(out, zone.polygons[p][r], bounds);
             }
             out += ']';
         }
-        out += "]}}";
+        out += "]}";
+        appendBounds(out, bounds);
+        out += '}';
+        mapBounds.add(bounds);
     }
-    out += "\n]}\n";
+    out += "\n]";
+    appendBounds(out, mapBounds);
+    out += "}\n";
     return out;
 }
 
